The archive reader's tests say when a wrong checksum is reported after an entry has been read completely. They do not say what happens when a caller leaves such an entry before its last byte. Cover that case for opening the entry again, going on to the next entry and closing the archive: none of these should report the mismatch, so that callers may safely stop early.

The CRC test takes each step after a read that delivers all 57 bytes of an entry with a false checksum, and it expects cause 12 from `CauseOf`. This covers one side of the rule. `CUnzipFile` documents the other side as well: `Close` checks the CRC of an open entry when all of it was read, so an entry that was read only in part should be released quietly. No test holds the reader to that. If the check also ran on a partly read entry, a caller that only wants the first bytes of a file would get an exception for data it never asked for, and the present expectation of 12 would still pass.

I make this a separate test, because the loop in the existing one asserts 57 bytes first and expects 12 for every step. Mixing in steps with another starting position and another expected cause would blur what that loop says. The new test builds the same kind of archive: an entry "bad.txt" with one checksum bit flipped, then an intact "next.txt". The steps run one after the other on one reader, since none of them should throw, and a second reader is used for closing.

The position I choose is 56 bytes of 57, because it is the closest one to the end that still leaves the entry unfinished. A reader that is off by one in deciding whether the entry was read completely fails there, while it could pass after a read of only a few bytes. With the existing test, a read that returns 57 followed by `Close` gives 12. With the new one, a read that returns 56 followed by `Close` gives 0, and `IsClosed` is then true.

Opening the entry again needs some care. The data is one repeated letter, so comparing the bytes would not prove that reading starts over. The count does prove it: a second request for 56 bytes can only return 56 if the entry starts from its beginning, since otherwise a single byte would be left. That second read also leaves the entry unfinished again, which is the position needed for moving to "next.txt". There I check the 4 bytes as well as the cause, so that a reader which throws nothing but delivers the wrong entry does not pass.

A silent result would be worthless if the fixture's checksum were accidentally right. The second reader therefore opens the bad entry again before it closes, reads all 57 bytes and expects 12 from the following read. Then it opens the entry once more, stops at 56 and closes. This assumes that a reported mismatch does not prevent the same entry from being opened again, which is probably so because `OpenEntry` is documented to close an open entry first, but a failed entry is a different state. To avoid resting on that, I do the full read on a third, separate reader instead. The comment at the top of the tests also gains the new case, as it lists what they cover.

@@ -1,4 +1,5 @@
-// The archive reader's own operations: entry information, reading, and when a CRC error surfaces.
+// The archive reader's own operations: entry information, reading, when a CRC error surfaces, and
+// that it stays silent for an entry left before its end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +68,45 @@
     EXPECT_EQ(std::string(buffer, 57), data);
     EXPECT_EQ(CauseOf([&] { c.action(zip); }), 12);
   }
+}
+
+TEST(UnzipFile, ACrcMismatchStaysSilentForAnEntryLeftBeforeItsLastByte) {
+  ZipFixtureEntry bad;
+  bad.name = "bad.txt";
+  bad.data = std::string(57, 'd');
+  bad.crc = Crc32Of(bad.data) ^ 0x80;
+  ZipFixtureEntry next;
+  next.name = "next.txt";
+  next.data = "next";
+  ZipFixture z;
+  z.entries = {bad, next};
+  UnzipSandbox box;
+  box.WriteArchive(z.Build());
+  const CString path = CString::FromUtf8(box.ArchivePath());
+  char buffer[1024];
+
+  CUnzipFile zip(path);
+  zip.OpenEntry();
+  ASSERT_EQ(zip.ReadEntry(buffer, 56), 56);  // one byte short of the end
+  EXPECT_EQ(CauseOf([&] { zip.OpenEntry(); }), 0);
+  // Only an entry that starts over can deliver 56 bytes again.
+  ASSERT_EQ(zip.ReadEntry(buffer, 56), 56);
+  ASSERT_TRUE(zip.MoveToNextEntry());
+  EXPECT_EQ(CauseOf([&] { zip.OpenEntry(); }), 0);
+  ASSERT_EQ(zip.ReadEntry(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), next.data);
+
+  CUnzipFile closed(path);
+  closed.OpenEntry();
+  ASSERT_EQ(closed.ReadEntry(buffer, 56), 56);
+  EXPECT_EQ(CauseOf([&] { closed.Close(); }), 0);
+  EXPECT_TRUE(closed.IsClosed());
+
+  // The same entry read to its end does report the mismatch, so the silence above means something.
+  CUnzipFile full(path);
+  full.OpenEntry();
+  ASSERT_EQ(full.ReadEntry(buffer, sizeof buffer), 57);
+  EXPECT_EQ(CauseOf([&] { full.ReadEntry(buffer, sizeof buffer); }), 12);
 }
 
 TEST(UnzipFile, EntryInformationAndNamesFollowTheCentralDirectory) {
